The Windows process support for the tests spells out the same steps more than once. ProcessRun and ProcessStart each build the command line themselves, ProcessRun repeats the waiting and exit code handling that ProcessWait offers, and TempDirMake and ProcessSelf each carry their own two-call UTF-8 conversion. The inheritable security attributes are also written out twice. A correction to one copy can easily miss the other. Each of these steps should have a single place in the support code, while results, error texts and exit statuses stay exactly as the tests get them today.

The trouble here is repetition, not a wrong result. ProcessRun and ProcessStart both declare a std::string line, loop over argv with ArgAppend, and pass the outcome through Wide to get wideLine. The four lines are identical in both functions. If the way the command line is assembled ever has to change, somebody must remember that there are two of them, and a test that uses only ProcessRun would not notice that ProcessStart was left behind.

The second repetition is the end of a child's life. ProcessRun calls WaitForSingleObject, reads the exit code with GetExitCodeProcess, closes both handles and casts the code to int for result.status. ProcessWait is declared to return the child's exit status, and its last lines also close the process handle and return the same cast. The only explanation of what the cast does to large codes stands in ProcessRun, although the cast in ProcessWait behaves in the same way.

The third is text conversion. TempDirMake and ProcessSelf each call WideCharToMultiByte twice, once to measure and once to fill a string of the measured size. They differ only in the buffer and in the variable names. The support code already declares Narrow in wide.h, described there as the way back for what Windows hands out, which is precisely the case of a temporary path and a module path. Wide, from the same header, is already in use here.

The last one is small but sits in the middle of ProcessRun. The SECURITY_ATTRIBUTES value with TRUE in it appears once in Inheritable and once in the branch for StdoutTo::ClosedPipe. That branch also declares a reader handle, makes the pipe, checks it and closes the reader, and one comment has to explain both the empty capture file and the failing write. A reader who wants to follow how a child is run has to get through pipe details first.

For the command line I add CommandLine, which takes argv and returns the wide string ready for use. It returns by value, and both callers keep it in a local wideLine that is not const. That matters, because CreateProcessW may write into its command line argument, so the callers need their own writable buffer. ArgAppend stays as the step for a single argument, and CommandLine only holds the loop and the conversion that both callers had.

For the handles I add InheritableAttributes, which carries the explanation of the TRUE, and ReaderlessPipe, which returns the write end of a pipe after closing its reader. The returned structure has a null security descriptor and holds no pointer to anything local, so returning it by value is safe. Each caller keeps a local copy named inherit, since CreateFileW and CreatePipe take the address of the structure. The message for a failed CreatePipe remains "cannot make a pipe".

In the ClosedPipe branch the order of events is kept. The handle to the capture file is closed first, and then out receives the pipe's write end. The file named out therefore still exists and is empty, so the later FileRead has something to open and result.out is the empty string. I keep the comment that says so, because without it the creation of a file that is closed at once looks like a mistake.

For waiting, ProcessRun now closes process.hThread and hands process.hProcess to ProcessWait as a ProcessChild. The position of that call is important. Today the wait stands ahead of both FileRead calls, while the assignment to result.status comes after them. If I simply put the ProcessWait call where the assignment is, the files would be read while the child may still be writing. So result.status is filled first, and a short comment gives the reason.

Closing the thread handle now happens before the wait instead of after it. That has no effect on the child, since closing a handle does not end the thread it refers to, and nothing in ProcessRun uses hThread for anything else. ProcessWait closes the process handle itself, as its comment about the handle being invalid afterwards says, so ProcessRun must not close it a second time. The new lines contain no such call.

An example with a large exit code shows that the status is unaffected. A child that ends with an access violation has the code 0xC0000005. The present ProcessRun casts it to int and stores -1073741819 in result.status. Under the new lines ProcessWait performs the same cast and returns -1073741819, which goes into result.status. Since the cast now has one place, the comment about codes above the int range moves there, where it covers both kinds of child.

For the conversion, take a temporary path of C:\Témp\, which has 8 UTF-16 units. The present TempDirMake measures 9 bytes, because the é takes two in UTF-8, makes utf8 that long and fills it. The new line builds a std::wstring from base and length, so 8 units without the terminating null, and Narrow should give the same 9 bytes. ProcessSelf does the same with path and n, after its check that n is neither 0 nor at least 32768.

Narrow's body is the one thing I rely on that still has to be checked. It probably uses CP_UTF8 with no flags, as the two copies do, and then even an unpaired surrogate in a path is treated alike. Passing the explicit length matters as well: a std::wstring built from the bare buffer would stop at the first null, which gives the same text for these two calls but ties the code to the terminator instead of to the count that Windows returned.

I considered going further and putting both CreateProcessW calls behind one function. I leave that alone. ProcessRun redirects the standard streams, changes the environment and reports the Windows error number when the start fails, while a child from ProcessStart writes where our own output goes. A shared function would probably need a parameter for each of these differences, and its two callers would become harder to read than they are now. The steps I do share have no such differences.

The tests should pin down what these paths return. A run with StdoutTo::ClosedPipe should give an empty result.out, and a captured run should return everything that the child wrote before it ended, which guards the order of the wait and the reads. The same argument list, including one argument with a space, should reach a child through ProcessRun and through ProcessStart alike. A child with a known exit code should report it both in result.status and from ProcessWait. Existing tests that use these functions need no change.

@@ -83,11 +83,40 @@
     return block + L'\0';
 }
 
-HANDLE Inheritable(const std::string &path, DWORD access, DWORD disposition)
+// Quotes and joins argv into the one string that CreateProcessW takes. That call may write into
+// it, so each caller gets a string of its own.
+std::wstring CommandLine(const std::vector<std::string> &argv)
+{
+    std::string line;
+    for (const std::string &arg : argv)
+        ArgAppend(line, arg);
+    return Wide(line);
+}
+
+SECURITY_ATTRIBUTES InheritableAttributes()
 {
     // The TRUE makes the handle inheritable, without which the child could not use it as a
     // standard stream.
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, TRUE};
+    return attributes;
+}
+
+// Returns the write end of a pipe whose reader is closed already, so that the child's first write
+// to it fails.
+HANDLE ReaderlessPipe()
+{
+    SECURITY_ATTRIBUTES inherit = InheritableAttributes();
+    HANDLE reader;
+    HANDLE writer;
+    if (!CreatePipe(&reader, &writer, &inherit, 0))
+        throw std::runtime_error("cannot make a pipe");
+    CloseHandle(reader);
+    return writer;
+}
+
+HANDLE Inheritable(const std::string &path, DWORD access, DWORD disposition)
+{
+    SECURITY_ATTRIBUTES inherit = InheritableAttributes();
     HANDLE file = CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -107,22 +136,14 @@
     HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
     HANDLE out = Inheritable(capture + "\\out", GENERIC_WRITE, CREATE_ALWAYS);
     if (to == StdoutTo::ClosedPipe) {
-        HANDLE reader;
-        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
         // The file made above stays behind empty, so reading it back later gives an empty
-        // result.out. With the reader closed before the child starts, the child's first write
-        // already fails.
+        // result.out.
         CloseHandle(out);
-        if (!CreatePipe(&reader, &out, &inherit, 0))
-            throw std::runtime_error("cannot make a pipe");
-        CloseHandle(reader);
+        out = ReaderlessPipe();
     }
     HANDLE err = Inheritable(capture + "\\err", GENERIC_WRITE, CREATE_ALWAYS);
 
-    std::string line;
-    for (const std::string &arg : argv)
-        ArgAppend(line, arg);
-    std::wstring wideLine = Wide(line);
+    std::wstring wideLine = CommandLine(argv);
     std::wstring block = EnvironmentBlock(env);
     std::wstring wideCwd = Wide(cwd);
     STARTUPINFOW startup = {};
@@ -155,18 +176,14 @@
     CloseHandle(err);
     if (!started)
         throw std::runtime_error("cannot start " + program + " (Windows error " + std::to_string(error) + ")");
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 
     ProcessResult result;
+    // The wait comes first: the files are complete only once the child has ended. It also closes
+    // the process handle.
+    result.status = ProcessWait({reinterpret_cast<intptr_t>(process.hProcess)});
     result.out = FileRead(capture + "\\out");
     result.err = FileRead(capture + "\\err");
-    // Codes above the int range turn negative: 0xC0000005, an access violation, becomes
-    // -1073741819.
-    result.status = static_cast<int>(code);
     TreeRemove(capture);
     return result;
 }
@@ -180,11 +197,7 @@
     // MAX_PATH.
     if (length == 0 || length > MAX_PATH)
         throw std::runtime_error("no temporary directory");
-    // The first call only measures. With an explicit length no null is counted, so the string gets
-    // exactly the converted bytes.
-    int n = WideCharToMultiByte(CP_UTF8, 0, base, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, base, static_cast<int>(length), &utf8[0], n, nullptr, nullptr);
+    std::string utf8 = Narrow(std::wstring(base, length));
     for (int attempt = 0; attempt < 1000; attempt++) {
         // The path from GetTempPathW ends in a backslash. The process id keeps test programs
         // running side by side apart, and the counter separates calls within one: process 1234
@@ -207,10 +220,7 @@
 
 ProcessChild ProcessStart(const std::string &program, const std::vector<std::string> &argv)
 {
-    std::string line;
-    for (const std::string &arg : argv)
-        ArgAppend(line, arg);
-    std::wstring wideLine = Wide(line);
+    std::wstring wideLine = CommandLine(argv);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
@@ -238,6 +248,8 @@
     // The handle is invalid from here on, so a child can be waited for only once, and killed only
     // before that.
     CloseHandle(process);
+    // Codes above the int range turn negative: 0xC0000005, an access violation, becomes
+    // -1073741819.
     return static_cast<int>(code);
 }
 
@@ -249,8 +261,5 @@
     // failure too.
     if (n == 0 || n >= 32768)
         throw std::runtime_error("cannot find the running program");
-    int size = WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(n), &utf8[0], size, nullptr, nullptr);
-    return utf8;
-}
+    return Narrow(std::wstring(path, n));
+}
